A search for a time in a place, such as "9:30 springfield", can offer fewer conversions than it should. When several of the best matching places lie in one time zone, they use up the result limit although they are shown as a single conversion, so matching places in other zones are never offered. Conversions should go on to the later matches until the limit is reached or the matches run out. The order, the maximum number of results, and the results for a query without a time should stay as they are.

The problem lies in the order of two steps. For a query with a time, interpret calls findPlaces with kMaxResults and then walks the returned cities, skipping each one whose timeZoneIdentifier is already in the zones set. By then findPlaces has stopped at its limit. A city skipped for its zone has therefore already used one of the slots, and nothing takes its place.

The limit in findPlaces is right for what findPlaces does. It counts distinct places, where the key is the city's id plus its region, because two places with the same name and zone but different regions are different answers to a place search. A conversion has a coarser notion of sameness: two places in one zone give the same instant for the same reading. Counting by the first key and then filtering by the second is what loses results.

Take "9:30 springfield" and suppose the matches come in this order: two places in America/Chicago, three in America/New_York, then one in America/Los_Angeles, all with different regions. Today findPlaces returns the first five and breaks before it reaches the sixth. The loop keeps one place for Chicago and one for New York, so on an ordinary day the user gets two conversions. The Los Angeles match is dropped, although three of the five slots are empty.

If the limit counts zones instead, the same list gives three conversions: Chicago, New York and Los Angeles, in that order. The second Chicago place and the second and third New York places are still skipped, but they no longer cost anything. The walk ends when kMaxResults zones are found or the list is exhausted.

The smallest remedy would be to call findPlaces with a huge limit and break out of the loop in interpret. That works, but it passes a number that means "no limit" to a function whose parameter is a limit. It also leaves two loops that each keep a seen set and a count. The mistake came from having those two loops disagree, so I prefer to have one loop that does both jobs and takes the key as an argument.

Raising the limit to some multiple of kMaxResults is worse. It only moves the point at which a crowded zone hides the others, and a common place name can have many matches in one zone. Any fixed multiple would be a guess about the data, and the failure would return in a form that is harder to notice.

So I split the work of findPlaces into two helpers in the unnamed namespace. matchingPlaces gathers the cities, zones and gazetteer places in the present order, with repeats left in. firstOfEach keeps the first place for each key and counts only what it keeps. findPlaces becomes the two together with the key of id and region, and interpret uses the same pair with timeZoneIdentifier as the key when a time was typed. The public signature of findPlaces does not change, and it still returns the same list for a given query, context and limit.

Skipping the place key on the conversion path is safe. Two matches that share the key of id and region also share a zone, since the id of a City is its name and its zone identifier. Grouping the raw matches by zone therefore picks the same first place per zone as grouping the already distinct places would. Conversions that appear today keep their position, and any new ones come after them.

The cost stays modest. findPlaces already runs all the searches and fills the whole found list before it applies the limit, so the later matches have been computed and are simply thrown away. The conversion path now looks at more of that list, but for a skipped city this is one lookup in a set. The time zone and the calendar work are still needed only for the places that are kept, which are at most kMaxResults.

Repeated readings need care, because one zone can yield two ids on the day the clocks go back. Five zones can then give more than five ids, so the final out.mid(0, kMaxResults) has to stay. More zones now reach that line, so it will cut more often, but it cuts from the end as before. Its comment speaks of five places; I would make it say zones, because that is what the loop now counts.

Some comments have to move with the code. The description at the top of the file says that both paths search through findPlaces, which stops being true once interpret calls matchingPlaces directly for conversions. The remark about the order of the lists belongs with the function that merges them. The remark about the two Springfields belongs next to the key that includes the region.

A test should use a gazetteer index built from a few made-up places: five with one name and one zone but different states, and a sixth with the same name in another zone. A query with a time should give two conversions, the second in the other zone, where the present code gives one. The same name without a time should still give the first five places. A further case with matches in more than five zones should give exactly kMaxResults ids at a time of day that no zone skips or repeats.

The existing checks that "san" and "9 san" yield at most kMaxResults ids continue to hold, since both paths are still bounded. Checks that expect an exact list of conversions deserve a look, because a query whose first five matches share zones can now return more. For "1:30 new york" I expect no difference, since the matches for that name are probably all in one zone.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed query into result ids, and an id into the texts a shell shows. interpret tidies
  * the query, then makes conversions when it starts with a time and a place, or lists places
- * otherwise. Both paths search through findPlaces, which merges cities, zones and gazetteer places
- * in that order. describe works from the id and a context alone, so an id handed back later is
- * worded for the time and clocks of that moment.
+ * otherwise. Both paths search through matchingPlaces, which merges cities, zones and gazetteer
+ * places in that order. A list of places then keeps one entry for each place and conversions keep
+ * one for each zone, and only what is kept counts towards the limit. describe works from the id and
+ * a context alone, so an id handed back later is worded for the time and clocks of that moment.
  */
 #include "SearchInterpreter.h"
 
@@ -35,6 +36,41 @@
 bool isClock(const City& place, const QList<City>& clocks) {
     const QString id = place.id();
     return std::any_of(clocks.begin(), clocks.end(), [&](const City& c) { return c.id() == id; });
+}
+
+// Every match for a query, repeats included. The order of the lists is the order of the results, so
+// a city of the catalog stands before the same place from the gazetteer.
+QList<City> matchingPlaces(const QString& query, const SearchInterpreter::Context& context) {
+    QList<City> found =
+        PlaceSearch::searchCities(query, context.hasCatalog ? City::allPlaces() : City::builtInCities());
+    if (!context.hasCatalog) {
+        // Zones wait for the catalog.
+    } else if (const auto offset = SearchInterpreter::partHourOffset(query)) {
+        // Offsets are compared at the context's time, so a zone with summer time matches in only
+        // part of the year.
+        for (const TimeZoneCatalog::Entry& e : TimeZoneCatalog::zoneEntries()) {
+            if (e.city.timeZone().secondsFromUTC(context.now) == *offset) found.append(e.city);
+        }
+    } else {
+        found += PlaceSearch::searchZones(query, TimeZoneCatalog::zoneEntries());
+    }
+    if (context.places) found += GazetteerLookup::search(*context.places, query);
+    return found;
+}
+
+// The first place of each key, in the order given. The limit counts the places kept, so one that is
+// dropped for its key takes no room from those after it.
+QList<City> firstOfEach(const QList<City>& places, qsizetype limit, QString (*keyOf)(const City&)) {
+    QList<City> out;
+    QSet<QString> seen;
+    for (const City& c : places) {
+        if (out.size() >= limit) break;
+        const QString key = keyOf(c);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out.append(c);
+    }
+    return out;
 }
 
 // Blanks of any kind as single spaces, so "9:30\u00a0tokyo" reads as typed.
@@ -102,34 +138,11 @@
     return text[3] == u'-' ? -seconds : seconds;
 }
 
-// The order of the lists is the order of the results, and the first of equal places is kept, so a
-// city of the catalog stands before the same place from the gazetteer.
+// The first of equal places is kept.
 QList<City> SearchInterpreter::findPlaces(const QString& query, const Context& context, qsizetype limit) {
-    QList<City> found =
-        PlaceSearch::searchCities(query, context.hasCatalog ? City::allPlaces() : City::builtInCities());
-    if (!context.hasCatalog) {
-        // Zones wait for the catalog.
-    } else if (const auto offset = partHourOffset(query)) {
-        // Offsets are compared at the context's time, so a zone with summer time matches in only
-        // part of the year.
-        for (const TimeZoneCatalog::Entry& e : TimeZoneCatalog::zoneEntries()) {
-            if (e.city.timeZone().secondsFromUTC(context.now) == *offset) found.append(e.city);
-        }
-    } else {
-        found += PlaceSearch::searchZones(query, TimeZoneCatalog::zoneEntries());
-    }
-    if (context.places) found += GazetteerLookup::search(*context.places, query);
-    QList<City> out;
-    QSet<QString> seen;
-    for (const City& c : found) {
-        if (out.size() >= limit) break;
-        // Two Springfields share a name and a zone, not a region.
-        const QString key = c.id() + u'|' + c.region;
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        out.append(c);
-    }
-    return out;
+    // Two Springfields share a name and a zone, not a region.
+    return firstOfEach(matchingPlaces(query, context), limit,
+                       [](const City& c) -> QString { return c.id() + u'|' + c.region; });
 }
 
 QList<SearchResultId> SearchInterpreter::interpret(const QString& query, const Context& context) {
@@ -143,11 +156,12 @@
         // Once a time has been split off, a place that is too short ends the search; the whole
         // text is not tried as a place name.
         if (placeQuery.size() < kMinimumPlaceQuery) return {};
-        QSet<QString> zones;
-        for (const City& place : findPlaces(placeQuery, context, kMaxResults)) {
-            // Places of one zone name the same instant: the first stands for them.
-            if (zones.contains(place.timeZoneIdentifier)) continue;
-            zones.insert(place.timeZoneIdentifier);
+        // Places of one zone name the same instant: the first stands for them. The limit counts
+        // zones here, so many places in one zone do not crowd out a later match in another.
+        const QList<City> places =
+            firstOfEach(matchingPlaces(placeQuery, context), kMaxResults,
+                        [](const City& c) -> QString { return c.timeZoneIdentifier; });
+        for (const City& place : places) {
             const TimeZone zone = place.timeZone();
             // Today in that place, at the time asked.
             const auto [today, choice] = WallClockResolution::wallClock(context.now, zone);
@@ -168,7 +182,7 @@
                 out.append(id);
             }
         }
-        // Five places can yield more than five ids when readings repeat, so the list is cut again.
+        // Five zones can yield more than five ids when readings repeat, so the list is cut again.
         return out.mid(0, kMaxResults);
     }
     // A query that starts like a time but names no place is no place either.
